The result close tests watch only the chunk downloads of a presigned-link result that is given up midway. They never look at the server statement behind it, so a handle that forgets to close that statement, or closes it twice, passes. They also release the handle only from the test's own thread, although a task on a runtime loop may drop it too. Check, for every way of giving up, that the server statement is closed exactly once. Also cover a release from a runtime loop. Closing just the stream must leave the statement open until the handle is closed.

The test gives a result up in one of three ways, held in the `Giving` parameter: `Released` resets the handle, `Closed` awaits `ex->close()`, and `StreamClosed` closes just the stream. Before that it arranges chunk faults so that chunk 0 arrives whole and every later body stalls, executes a 4000-row query at 100 rows per chunk, and reads the first batch. What follows the `switch` is about time and the downloads: the close must return within 10 s, and nothing may remain in flight.

Giving a result up has a second effect, on the server statement. `ExecutedStatement` promises to close it exactly once: explicitly, at the end of the data, or in the background when the handle is released. Giving up midway is the situation in which the end of the data never comes, so only `close()` or the release can send that request. The fixture already offers `closes(id)`, the service's own count, so the missing part is a test that reads it in this situation.

Take `Released` as an example. With the present assertions, a destructor that stops the stream but queues no close looks the same as a correct one, because the downloads are cut either way. With the new test, `closes(id)` must be 0 while the bodies are stalled and 1 after `settle()`. The faulty destructor leaves the count at 0 and fails, and one that queues two requests leaves it at 2 and fails as well.

`StreamClosed` needs more care, because the right count is not 1 at once. `ResultStream::close()` gives up the reader and its batches, while the statement belongs to the handle. So after the stream is closed I expect `is_closed()` to be false and `closes(id)` still to be 0. I also read once in between: the read is refused, and a refused read is neither the end of the data nor a DataLoss error, so it must not queue a close. Only then does the test call `ex->close()`, which has to succeed on a stream that is closed already, as `ResultStream::close()` is idempotent.

For `Closed`, and for `StreamClosed` once the handle has been closed, the handle still exists. That allows one more check: a second `close()` succeeds, and the count is still 1 after it. Releasing the handle afterwards must add nothing either, which the final count after `settle()` covers. In the two release cases the handle is already gone, so that branch is skipped and the final count alone decides.

The other gap is the thread on which the release happens. `ex.reset()` runs on the test thread, which is a host thread and serves no loop. A coroutine that owns the handle destroys it on the loop it runs on, and the fixture spreads the downloads over all loops, so some of them probably live on that very loop. A release that waited for its downloads there would block the thread that has to finish them. That is a different failure from a slow close on a host thread, so it deserves a value of its own: `ReleasedOnLoop`.

To release on a loop I use a small coroutine that takes the handle by value, resets it and returns true, driven through the fixture's `run`. Posting a lambda to `rt->loop_executor` with a promise to wait on would also work, but it would bring a second way of blocking into a suite that already has one. The coroutine returns `Result<bool>`, since `run` accepts only awaitables of `Result`, and `StatementCanceller::cancel()` already uses the same value type. The reset is explicit in the body, so the destructor runs inside the task and not whenever the coroutine frame happens to be freed.

The new value also goes through the existing download test, because both tests are parameterised by `Giving`. It therefore gets the 10 s bound, the wait for nothing in flight and the later checks without any extra code. `name_of` needs a case for it, or its instance would be reported as "Unknown", and the `Values` list needs the entry, or the new way would never run.

I considered adding the close count to the existing test instead of writing another one. That test compares request times with the moment the close returned and keeps the `StreamClosed` handle open to its end, so a further `close()` in the middle would blur what it measures. Two tests with one subject each also give a clearer failure. The price is that both need the stalled result and the `switch`, so I move these into the fixture as `execute_stalled` and `give_up` rather than copying them.

The fault settings, the SQL and the assertions on the execute and the first batch move unchanged. Both helpers contain fatal assertions, so they return void, hand the handle over by reference, and are called inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed execute would go on to dereference a null handle. The statement object stays in the test body and is declared before the handle, so it still outlives the handle, as it does now.

The new test has to be midway when it gives the result up, so it first waits until at least one download is in flight. It does not need every transfer place to be taken, because that condition serves the check on downloads starting late, which this test does not make. Chunk 1 is let go after 3 s and the others are held for up to 600 s, so the data cannot reach its end by itself and queue the close for the wrong reason.

Reading the final count after `settle()` matters for the release cases, where the close is queued in the background. `settle()` lets the runtime drain and then stops it, so no further request can arrive and a count of 1 is final. The file's opening comment should say that the handle closes its server statement once and that a release may come from a task on a loop, since the suite then covers both.

@@ -1,7 +1,8 @@
-// Giving a presigned-link result up midway: released, closed, or its stream
-// closed while the executed handle is kept. Whichever way, no chunk download
-// starts after the close returned, those on the wire are cut, and the close
-// does not wait for them.
+// Giving a presigned-link result up midway: released (by the host or by a
+// task on a loop), closed, or its stream closed while the executed handle is
+// kept. Whichever way, no chunk download starts after the close returned,
+// those on the wire are cut, the close does not wait for them, and the handle
+// closes its server statement once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,12 @@
 using namespace std::chrono_literals;
 using statement::ExecutedStatement;
 
-enum class Giving { Released, Closed, StreamClosed };
+enum class Giving { Released, ReleasedOnLoop, Closed, StreamClosed };
 
 const char* name_of(Giving giving) {
   switch (giving) {
     case Giving::Released: return "Released";
+    case Giving::ReleasedOnLoop: return "ReleasedOnLoop";
     case Giving::Closed: return "Closed";
     case Giving::StreamClosed: return "StreamClosed";
   }
@@ -56,27 +58,48 @@
     return ctl->statement(id).at("counters").at("downloads").as_object();
   }
   int64_t in_flight(const std::string& id) const { return downloads(id).at("in_flight").to_number<int64_t>(); }
+
+  // Executes a result of kChunks chunks and reads its first batch. Chunk 0
+  // arrives whole; every later body stalls after its first half. The service
+  // lets chunk 1 go after 3 s (a client still holding the result then asks
+  // for it again), the others only when the client leaves.
+  void execute_stalled(statement::Statement& stmt, std::unique_ptr<ExecutedStatement>& ex) {
+    json::object faults;
+    for (int i = 1; i < kChunks; ++i) {
+      faults[std::to_string(i)] =
+          json::object{{"fail_first", 1000}, {"fail_with", "stall"}, {"limit_s", i == 1 ? 3 : 600}};
+    }
+    ctl->add_script(
+        {{"match", "range(4000)"}, {"disposition", "links"}, {"rows_per_chunk", 100}, {"chunk_faults", faults}});
+    stmt.spec().set_sql("SELECT range AS id FROM range(4000)");
+    auto executed = run(stmt.execute());
+    ASSERT_TRUE(executed) << executed.error();
+    ex = std::move(*executed);
+    auto first = run(ex->next_batch());
+    ASSERT_TRUE(first && *first);
+  }
+
+  static boost::asio::awaitable<Result<bool>> release_in_task(std::unique_ptr<ExecutedStatement> ex) {
+    ex.reset();
+    co_return true;
+  }
+
+  // Gives the result up the parameter's way; a released handle is null then.
+  void give_up(std::unique_ptr<ExecutedStatement>& ex) {
+    switch (GetParam()) {
+      case Giving::Released: ex.reset(); break;
+      case Giving::ReleasedOnLoop: ASSERT_TRUE(run(release_in_task(std::move(ex)))); break;
+      case Giving::Closed: ASSERT_TRUE(run(ex->close())); break;
+      case Giving::StreamClosed: ex->stream().close(); break;
+    }
+  }
 };
 
-// Chunk 0 arrives whole; every later body stalls after its first half. The
-// service lets chunk 1 go after 3 s (a client still holding the result then
-// asks for it again), the others only when the client leaves.
 TEST_P(ResultCloseTest, NoDownloadStartsAfterTheCloseAndThoseOnTheWireAreCut) {
-  json::object faults;
-  for (int i = 1; i < kChunks; ++i) {
-    faults[std::to_string(i)] =
-        json::object{{"fail_first", 1000}, {"fail_with", "stall"}, {"limit_s", i == 1 ? 3 : 600}};
-  }
-  ctl->add_script(
-      {{"match", "range(4000)"}, {"disposition", "links"}, {"rows_per_chunk", 100}, {"chunk_faults", faults}});
   auto stmt = s().statement();
-  stmt->spec().set_sql("SELECT range AS id FROM range(4000)");
-  auto executed = run(stmt->execute());
-  ASSERT_TRUE(executed) << executed.error();
-  std::unique_ptr<ExecutedStatement> ex = std::move(*executed);
+  std::unique_ptr<ExecutedStatement> ex;
+  ASSERT_NO_FATAL_FAILURE(execute_stalled(*stmt, ex));
   const std::string id = ex->statement_id();
-  auto first = run(ex->next_batch());
-  ASSERT_TRUE(first && *first);
 
   // Every transfer place is held by a stalled body the service has seen:
   // no request of this result is on its way to the service now.
@@ -87,11 +110,7 @@
       << "in flight: " << in_flight(id) << ", places: " << places;
 
   const auto closing = std::chrono::steady_clock::now();
-  switch (GetParam()) {
-    case Giving::Released: ex.reset(); break;
-    case Giving::Closed: ASSERT_TRUE(run(ex->close())); break;
-    case Giving::StreamClosed: ex->stream().close(); break;
-  }
+  ASSERT_NO_FATAL_FAILURE(give_up(ex));
   const auto closed = std::chrono::steady_clock::now();
   // The stalled bodies would hold a close that waits for them for minutes.
   EXPECT_LT(closed - closing, 10s);
@@ -120,8 +139,38 @@
   EXPECT_EQ(counts.at("failed").to_number<int64_t>(), places);
 }
 
+// The stream's close alone leaves the server statement to the handle.
+TEST_P(ResultCloseTest, TheServerStatementIsClosedOnce) {
+  auto stmt = s().statement();
+  std::unique_ptr<ExecutedStatement> ex;
+  ASSERT_NO_FATAL_FAILURE(execute_stalled(*stmt, ex));
+  const std::string id = ex->statement_id();
+  ASSERT_TRUE(ctl->wait_for([&](const json::object&) { return in_flight(id) > 0; }));
+  EXPECT_EQ(closes(id), 0);
+
+  ASSERT_NO_FATAL_FAILURE(give_up(ex));
+  if (GetParam() == Giving::StreamClosed) {
+    // A refused read is not the end of the data: it queues no close.
+    EXPECT_FALSE(run(ex->next_batch()));
+    EXPECT_FALSE(ex->is_closed());
+    EXPECT_EQ(closes(id), 0);
+    ASSERT_TRUE(run(ex->close()));
+  }
+  if (ex) {
+    // Neither a second close nor the release sends another request.
+    EXPECT_TRUE(ex->is_closed());
+    EXPECT_TRUE(run(ex->close()));
+    EXPECT_EQ(closes(id), 1);
+    ex.reset();
+  }
+  settle();
+  EXPECT_EQ(closes(id), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Giving, ResultCloseTest,
-                         ::testing::Values(Giving::Released, Giving::Closed, Giving::StreamClosed), giving_name);
+                         ::testing::Values(Giving::Released, Giving::ReleasedOnLoop, Giving::Closed,
+                                           Giving::StreamClosed),
+                         giving_name);
 
 }  // namespace
 }  // namespace quillmarsh::testing
